Uploads that bring a private key are tested less thoroughly than uploads of a certificate alone. A missing repository and a store that throws are only tried without a key, although adding a key goes through a different store function. Letter case in the key's file name is not covered, and neither are several wrong file sets for such requests. Please close these gaps. When a rejected request does reach the store, the test should say which request it was, and it should also notice an upload list that is not given back. Existing expectations must stay.

The upload handler accepts two forms of valid request: one that names only a certificate, and one that also names a key file with its password. The fake store records them as `AddCertificate` and `AddCertificateWithKey`, so a test that sends one form says little about the other. The store outcomes at the end of the file should therefore be checked for both forms, and today only one of the three tests there does that.

`NoRepository` sends just the request with `certfile="cert"` and the single file `cert`. `AStoreThatRaisesIsReportedAsAFailure` sets `raise_in` to `"AddCertificate"` and sends the same request. Only `AFailedAddAnswersWithoutAnIdentifier` sends both forms, with the two requests written out one after the other. If the path with a key let an exception through or lost its repository, the raising test would still pass.

Take the raising test as an example. Under the present lines, the request with the key `key` and the password `p` is never sent while the store throws. Under the new lines, `raise_in` becomes `"AddCertificateWithKey"` for that request, and the expected answer is `StatusOnly("upload", -2147467259)`, the same as for the certificate alone. I infer that the handler treats both the same way, because an exception leaves no result to report in either case.

I could copy each test and change the request in the copy. That would spell out the same two requests again and again, and a later test could easily forget one of them. Instead I describe the two forms once, in a small `Form` struct returned by `Forms()`, and let the store tests loop over them. This matches the style of the file, because the rejected requests are already a table walked with `SCOPED_TRACE`.

Value-parameterized tests would be another option. They would need a second fixture and an instantiation for just two values, and each of the three tests would turn into two test names. A loop with a trace line tells me just as clearly which form failed. It also lets one test send several requests in a row, which the raising test makes use of.

Each `Form` carries the request, the fitting files, the name that `raise_in` expects, and the text that the call leaves in the record. The last two differ because the record includes the arguments. For the certificate alone these are `AddCertificate` and `AddCertificate(/up/0)`. For the form with a key they are `AddCertificateWithKey` and `AddCertificateWithKey(/up/0, /up/1, p)`.

In the raising test the present check is that `repositories_deleted` is 1 after one request. I keep that exactness with a running count instead of reducing it to a comparison with the number created. After each failure I clear `raise_in` and send the same request again, which has to give `Added()`. That shows that an exception in one request does not spoil the next one. The count goes from 1 to 4 over the two forms.

The failed add gains something too. The present test compares only the answers, so it would not notice if the request with a key ended up in the wrong store function, because both functions report -4711. I clear the recorded calls before each form and then compare the whole record. It has to hold `GetCertificateRepo` and then the one call belonging to that form, which also rules out a second attempt after the failure.

Letter case needs its own test. I send the request that names `cert` and `key` with the files `KEY` and `Cert`, in that order. The expected call is `AddCertificateWithKey(/up/1, /up/0, p)`. The library's byte string compares without regard to ASCII letter case, so I expect the key name to behave like the certificate name. Because the key comes first in the list, a match by position would be caught as well.

An edge case follows from that rule: `same` and `SAME` count as one name. The neighbouring test with equal names expects `/up/0` as the certificate and `/up/1` as the key. I repeat that with names that differ in letter case only, and with the files arranged so that an exact comparison would swap the roles. The request asks for the certificate `same` and the key `SAME`, while the client sends `SAME` first, and the expected roles are still `/up/0` and `/up/1`.

The table of rejected requests covers extra, missing and unrelated files, but the form with a key still has some holes. I add no files at all, the certificate twice without a key, and a file with an empty name where the key should be. For a request that uses one name for both roles, I add a single file and three files. By the rule stated in the table's comment, that files must match the request one to one, each of these gives -375201.

The case with a single file is the most interesting of these. With the name `same` for both roles and only one upload called `same`, a matcher that tested each role separately could give `/up/0` to both and store it. At present the table has no such input, so that mistake would go unnoticed. With the new row the answer has to be `StatusOnly("upload", -375201)`, and the store has to stay untouched.

The table also checks the store only once, after the loop. If one row did reach the store, the failure would appear without the row's trace and I would have to search for it. I move that check inside the loop and clear the record after it, so one bad row does not make the following rows fail too. In the same place I compare `lists_released` with `lists_handed_out`. The fake host counts both, and a rejected request must give its list back just like a successful one.

The request texts `cert_only` and `with_key` are local to the table test today. They move up as `kCertOnly` and `kWithKey`, because `Forms()` needs the same texts, and their content does not change. The failed add used the key name `k` so far and now uses `key`, which makes no difference to what it checks. I leave the handler alone: if one of the new cases fails, that is a finding about the handler and no reason to relax the expectation.

@@ -19,6 +19,29 @@
 using fakehost::StatusOnly;
 
 const char kNewId[] = "{11111111-2222-3333-4444-555555555555}";
+
+const char kCertOnly[] = "<upload certfile=\"cert\"/>";
+const char kWithKey[] =
+    "<upload certfile=\"cert\"><private keyfile=\"key\" password=\"p\"/></upload>";
+
+// A valid request with the files that fit it.
+struct Form {
+  const char* what;
+  const char* request;
+  std::vector<std::wstring> files;
+  const char* operation;  // the store function it goes to, as raise_in names it
+  const char* call;       // what the store records for it
+};
+
+// Each of the two forms goes to a store function of its own, so what the store does has to be
+// checked for both.
+std::vector<Form> Forms() {
+  return {
+      {"certificate alone", kCertOnly, {L"cert"}, "AddCertificate", "AddCertificate(/up/0)"},
+      {"certificate with key", kWithKey, {L"cert", L"key"}, "AddCertificateWithKey",
+       "AddCertificateWithKey(/up/0, /up/1, p)"},
+  };
+}
 
 class UploadTest : public PluginTest {
  protected:
@@ -85,9 +108,21 @@
   EXPECT_EQ(store().calls.back(), "AddCertificateWithKey(/up/0, /up/1, )");
 }
 
+TEST_F(UploadTest, LetterCaseIsIgnoredWithAKeyToo) {
+  EXPECT_EQ(Upload(kWithKey, {L"KEY", L"Cert"}), Added());
+  EXPECT_EQ(store().calls,
+            (Calls{"GetCertificateRepo", "AddCertificateWithKey(/up/1, /up/0, p)"}));
+  // Names that differ in letter case only are equal names, so the order decides here as well. An
+  // exact comparison would swap the two files.
+  EXPECT_EQ(Upload("<upload certfile=\"same\"><private keyfile=\"SAME\" password=\"p\"/></upload>",
+                   {L"SAME", L"same"}),
+            Added());
+  EXPECT_EQ(store().calls.back(), "AddCertificateWithKey(/up/0, /up/1, p)");
+}
+
 TEST_F(UploadTest, RequestsThatDoNotReachTheStore) {
-  const char* cert_only = "<upload certfile=\"cert\"/>";
-  const char* with_key = "<upload certfile=\"cert\"><private keyfile=\"key\" password=\"p\"/></upload>";
+  const char* same_name =
+      "<upload certfile=\"same\"><private keyfile=\"same\" password=\"p\"/></upload>";
   // A request lacking a needed part gives -201039. Files that do not match the request one to one
   // give -375201: with a key asked for, {cert, key} would fit, but {cert, key, key} has one too
   // many. The file with the empty name must not pass for a key when the request names none.
@@ -108,22 +143,30 @@
       {"two children",
        "<upload certfile=\"cert\"><private keyfile=\"key\" password=\"p\"/><x/></upload>",
        {L"cert", L"key"}, -2147467259},
-      {"no files", cert_only, {}, -375201},
-      {"an unrelated file", cert_only, {L"cert", L"other"}, -375201},
-      {"the certificate twice", cert_only, {L"cert", L"cert"}, -375201},
-      {"a key nobody asked for", cert_only, {L"cert", L""}, -375201},
-      {"the key twice", with_key, {L"cert", L"key", L"key"}, -375201},
-      {"no certificate", with_key, {L"key"}, -375201},
-      {"the key missing", with_key, {L"cert"}, -375201},
-      {"key and an unrelated file", with_key, {L"cert", L"key", L"third"}, -375201},
+      {"no files", kCertOnly, {}, -375201},
+      {"an unrelated file", kCertOnly, {L"cert", L"other"}, -375201},
+      {"the certificate twice", kCertOnly, {L"cert", L"cert"}, -375201},
+      {"a key nobody asked for", kCertOnly, {L"cert", L""}, -375201},
+      {"neither certificate nor key", kWithKey, {}, -375201},
+      {"the key twice", kWithKey, {L"cert", L"key", L"key"}, -375201},
+      {"no certificate", kWithKey, {L"key"}, -375201},
+      {"the key missing", kWithKey, {L"cert"}, -375201},
+      {"the certificate twice and no key", kWithKey, {L"cert", L"cert"}, -375201},
+      {"a file without a name for the key", kWithKey, {L"cert", L""}, -375201},
+      {"key and an unrelated file", kWithKey, {L"cert", L"key", L"third"}, -375201},
+      {"one file for both roles", same_name, {L"same"}, -375201},
+      {"three files for two roles", same_name, {L"same", L"same", L"same"}, -375201},
       {"request field not XML", "<upload certfile=", {L"cert"}, -1967362027},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Upload(c.request, c.files), StatusOnly("upload", c.status));
-  }
-  // None of the cases got as far as asking for a repository.
-  EXPECT_TRUE(store().calls.empty());
+    // No case gets as far as asking for a repository, and each gives its file list back.
+    EXPECT_TRUE(store().calls.empty());
+    EXPECT_EQ(host().lists_released, host().lists_handed_out);
+    // A case that did reach the store must not make the following ones fail.
+    store().calls.clear();
+  }
 }
 
 TEST_F(UploadTest, FilesThatCannotBeFetched) {
@@ -144,27 +187,39 @@
 
 TEST_F(UploadTest, NoRepository) {
   store().has_repository = false;
-  EXPECT_EQ(Upload("<upload certfile=\"cert\"/>", {L"cert"}), StatusOnly("upload", -375200));
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(Upload(form.request, form.files), StatusOnly("upload", -375200));
+  }
 }
 
 TEST_F(UploadTest, AFailedAddAnswersWithoutAnIdentifier) {
   store().add_result = -4711;
-  EXPECT_EQ(Upload("<upload certfile=\"cert\"/>", {L"cert"}),
-            StatusOnly("uploadResponse", -4711));
-  // The variant with a key goes through another store function and has to give the same answer. In
-  // both, the certID attribute is missing, as there is no new certificate to name.
-  EXPECT_EQ(Upload("<upload certfile=\"cert\"><private keyfile=\"k\" password=\"p\"/></upload>",
-                   {L"cert", L"k"}),
-            StatusOnly("uploadResponse", -4711));
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.what);
+    store().calls.clear();
+    // The certID attribute is missing, as there is no new certificate to name.
+    EXPECT_EQ(Upload(form.request, form.files), StatusOnly("uploadResponse", -4711));
+    // A failed add is not tried again, neither the same way nor through the other function.
+    EXPECT_EQ(store().calls, (Calls{"GetCertificateRepo", form.call}));
+  }
 }
 
 TEST_F(UploadTest, AStoreThatRaisesIsReportedAsAFailure) {
-  store().raise_in = "AddCertificate";
   store().raise = [] { throw std::runtime_error("full"); };
-  // The root stays "upload", unlike for a failure the store returns, because the exception arrives
-  // before there is a result to report.
-  EXPECT_EQ(Upload("<upload certfile=\"cert\"/>", {L"cert"}), StatusOnly("upload", -2147467259));
-  EXPECT_EQ(store().repositories_deleted, 1);
+  int requests = 0;
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.what);
+    store().raise_in = form.operation;
+    // The root stays "upload", unlike for a failure the store returns, because the exception
+    // arrives before there is a result to report.
+    EXPECT_EQ(Upload(form.request, form.files), StatusOnly("upload", -2147467259));
+    EXPECT_EQ(store().repositories_deleted, ++requests);
+    // The same request succeeds once the store has recovered.
+    store().raise_in.clear();
+    EXPECT_EQ(Upload(form.request, form.files), Added());
+    EXPECT_EQ(store().repositories_deleted, ++requests);
+  }
 }
 
 }  // namespace
